The date-time tests decode far more than they check. For values before 1899-12-30, and for composed dates and times, seconds and milliseconds are decoded but never compared. The rounding test looks at one value just before a midnight, and the four-century walk checks neither the time of day nor the weekday. A decoder that is wrong in those parts would pass, although dates of birth depend on it. Please make these tests compare the complete decoded date and time, cover rounding in both directions on both sides of 1899-12-30, and follow the weekday through the four centuries.

A TDateTime is a double, and the tests take it apart with DecodeDate and DecodeTime, which together have seven output references. Several tests declare all seven integers, pass them in, and then compare only some of them. The values are produced and thrown away, so the tests look more thorough than they are.

The clearest case is the test of negative values. Its table holds year, month, day, hour and minute, while the loop also decodes second and msec and never looks at them. If DecodeTime turned -1.25 into 06:00:30.000, the test would pass, because hour is 6 and minute is 0. The composing test has the same hole: it joins EncodeTime(c.hour, c.minute, 0, 0) to a date and then checks only the date, the hour and the minute of the result.

The rounding test has a related weakness. It decodes year and month without checking them, and it checks the time through the sum hour + minute + second + msec, which would also be 0 if parts of opposite sign cancelled. More importantly, it has a single input, 0.4 ms before midnight at the start of 2024-03-06. A decoder that always rounded up would satisfy it, and so would one that rounds to whole seconds.

The four-century loop is the widest test here, and it already builds ComposeDateTime(value, 0.75) for every day. It uses that value only to confirm that the date has not moved. The time it decodes to, which should be 18:00 on each of those days, is not examined, and neither is the weekday, even though consecutive days are exactly what a weekday check needs.

The common cause is that comparing seven separate integers is tedious, so each test compares the few that seemed relevant. I therefore want one value that holds all seven parts and can be compared in a single assertion. A std::array<int, 7>, which I call Parts, does this: it already has operator==, and GoogleTest prints it element by element when an assertion fails. A struct with named members would read slightly better, but it would need its own comparison and printing operators, which is a lot of support code for a test.

A small function, Decode, fills such an array from a TDateTime by calling DecodeDate for the first three elements and DecodeTime for the other four. It first sets every element to -1. No valid part of a decoded date or time is -1, so an output that a decoder forgets to write becomes a visible mismatch instead of an uninitialised integer. The comment on the typedef states the order of the elements, because the indices carry no names.

With that in place, the negative table can state the full expectation for each row. For -1.25 the present lines accept any second and millisecond, while the new ones require 1899-12-29 06:00:00.000. I also include a value whose fraction is 45296.789 / 86400.0. That is 12 hours, 34 minutes, 56 seconds and 789 milliseconds, so a nonzero second and a nonzero millisecond are pinned on the negative side as well.

Each of those rows also gets its weekday. Value 0 is a Saturday, 7 in the numbering where 1 is Sunday, and -0.5 still belongs to that day. The rows at -1 and its fractions are Fridays. Day -367 lies 52 weeks and 3 days before value 0, which makes it a Wednesday, 4. The separate check of DayOfWeek(-1.75) stays as it is, since its comment explains the arithmetic.

For rounding, the header promises that every decoding first rounds to whole milliseconds, so I test offsets of 0.4 and 0.6 ms in both directions. Around midnight of 2024-03-06, subtracting 0.4 ms still gives 2024-03-06 00:00:00.000, while subtracting 0.6 ms must give 2024-03-05 23:59:59.999. Adding 0.6 ms must give 00:00:00.001. A decoder that truncates, or that always rounds up, fails at least one of these rows.

The negative side needs its own rows, because there a larger magnitude means a later time. Starting from -1.25, subtracting 0.6 ms leads to 06:00:00.001, and adding 0.6 ms leads to 05:59:59.999. A value of -0.6 ms is one millisecond after midnight on 1899-12-30, not one millisecond before it, which follows from the same rule that makes -0.5 noon of that day. These are the cases where a sign mistake in the fraction would show.

Precision does not threaten these expectations. Near 45357 the spacing between neighbouring doubles is 2^-37 of a day, which is less than a thousandth of a millisecond, so offsets of 0.4 and 0.6 ms stay clearly on their own side of one half. I avoid an offset of exactly 0.5 ms, because its result would depend on representation error and on how ties are rounded, and the header says nothing about ties.

I also leave out a time within half a millisecond of the end of a negative day. For example, the last 0.4 ms of 1899-12-29 gives a value just above -2, and rounding that to whole milliseconds gives -2.0, which is midnight of 1899-12-28. The documentation does not say whether that outcome is wanted, so a test should not fix it by accident.

In the four-century loop, a weekday variable starts at DayOfWeek(previous), the day before 1800-01-01, and moves on by weekday % 7 + 1 for each valid day. Both the midnight value and the 18:00 value must agree with it, so the time of day may not shift the weekday either. This checks the sequence, including the step across value 0, where a remainder of a negative number could go wrong. The date comparison in that loop becomes a comparison of all seven parts, with 18, 0, 0, 0 as the time.

The composing test keeps its four dates and times and compares all parts. Because those four times all have zero seconds and milliseconds, I add a walk over all 1440 minutes of a day, with seconds running from 59 down to 0 and milliseconds taken from the minute counter. It runs on 1850-07-14, on -1.0, on 0.0 and on 2024-03-05, so it covers subtraction, addition and the two days where ComposeDateTime switches between them. None of this changes what the functions promise, and the checks that exist today are all kept, either as they stand or inside a stricter comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +33,19 @@
     {9999, 12, 31, 2958465, 6},    // last encodable day
 };
 
+// A completely decoded value: year, month, day, hour, minute, second, millisecond.
+typedef std::array<int, 7> Parts;
+
+// Decodes the date and the time of day together, so that a test compares every part. The preset -1
+// exposes a part that the decoding leaves unwritten.
+Parts Decode(TDateTime value) {
+  Parts p;
+  p.fill(-1);
+  DecodeDate(value, p[0], p[1], p[2]);
+  DecodeTime(value, p[3], p[4], p[5], p[6]);
+  return p;
+}
+
 // Each known day must encode to its value, decode back to the same date, and give the expected
 // weekday.
 TEST(TDateTimeTest, EncodesDecodesAndNamesTheWeekdayOfKnownDays) {
@@ -50,6 +64,7 @@
 TEST(TDateTimeTest, EveryDayOfFourCenturiesRoundTrips) {
   // Crosses 1900 (no leap day) and 2000 (a leap day) and every month end.
   TDateTime previous = EncodeDate(1800, 1, 1) - 1;
+  int weekday = DayOfWeek(previous);
   for (int year = 1800; year < 2200; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
@@ -58,11 +73,15 @@
         // by exactly one day.
         if (!TryEncodeDate(year, month, day, value)) continue;
         ASSERT_EQ(value, previous + 1) << year << "-" << month << "-" << day;
-        int y, m, d;
         // Composing with 0.75 (18:00) checks that the time never moves the date, also for the
         // negative values of 1800..1899, where ComposeDateTime subtracts the time.
-        DecodeDate(ComposeDateTime(value, 0.75), y, m, d);
-        ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
+        const TDateTime evening = ComposeDateTime(value, 0.75);
+        const Parts expected = {year, month, day, 18, 0, 0, 0};
+        ASSERT_EQ(Decode(evening), expected);
+        // The weekday moves on by one each day, whatever the time of day.
+        weekday = weekday % 7 + 1;
+        ASSERT_EQ(DayOfWeek(value), weekday) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DayOfWeek(evening), weekday) << year << "-" << month << "-" << day;
         previous = value;
       }
     }
@@ -110,40 +129,50 @@
 }
 
 TEST(TDateTimeTest, DecodingRoundsToTheMillisecond) {
-  // Half a millisecond before midnight is already the next day.
-  const TDateTime almostMidnight = EncodeDate(2024, 3, 5) + 1.0 - 0.4 / 86400000.0;
-  int year, month, day, hour, minute, second, msec;
-  DecodeDate(almostMidnight, year, month, day);
-  DecodeTime(almostMidnight, hour, minute, second, msec);
-  EXPECT_EQ(day, 6);
-  EXPECT_EQ(hour + minute + second + msec, 0);
+  const double oneMsec = 1.0 / 86400000.0;
+  const TDateTime march6 = EncodeDate(2024, 3, 6);
+  const struct {
+    TDateTime value;
+    Parts expected;
+  } cases[] = {
+      // Less than half a millisecond before midnight is already the next day.
+      {march6 - 0.4 * oneMsec, {2024, 3, 6, 0, 0, 0, 0}},
+      {march6 - 0.6 * oneMsec, {2024, 3, 5, 23, 59, 59, 999}},
+      {march6 + 0.4 * oneMsec, {2024, 3, 6, 0, 0, 0, 0}},
+      {march6 + 0.6 * oneMsec, {2024, 3, 6, 0, 0, 0, 1}},
+      // Below zero a larger magnitude is a later time of the same day.
+      {-0.4 * oneMsec, {1899, 12, 30, 0, 0, 0, 0}},
+      {-0.6 * oneMsec, {1899, 12, 30, 0, 0, 0, 1}},
+      {-1.25 - 0.4 * oneMsec, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1.25 - 0.6 * oneMsec, {1899, 12, 29, 6, 0, 0, 1}},
+      {-1.25 + 0.6 * oneMsec, {1899, 12, 29, 5, 59, 59, 999}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.value), c.expected);
+  }
 }
 
 struct NegativeValue {
   double value;
-  int year, month, day, hour, minute;
+  Parts expected;
+  int dayOfWeek;  // 1 = Sunday
 };
 
 TEST(TDateTimeTest, NegativeValuesCarryTheTimeInTheirFraction) {
   // Before 1899-12-30 the whole part is the day and the fraction, whatever
   // its sign, the time since that day's midnight.
   const NegativeValue cases[] = {
-      {-0.5, 1899, 12, 30, 12, 0},  // between -1 and 0 the day is still day 0
-      {-1.0, 1899, 12, 29, 0, 0},
-      {-1.25, 1899, 12, 29, 6, 0},
-      {-1.75, 1899, 12, 29, 18, 0},
-      {-367.5, 1898, 12, 28, 12, 0},
+      {-0.5, {1899, 12, 30, 12, 0, 0, 0}, 7},  // between -1 and 0 the day is still day 0
+      {-1.0, {1899, 12, 29, 0, 0, 0, 0}, 6},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}, 6},
+      {-1.0 - 45296.789 / 86400.0, {1899, 12, 29, 12, 34, 56, 789}, 6},
+      {-1.75, {1899, 12, 29, 18, 0, 0, 0}, 6},
+      {-367.5, {1898, 12, 28, 12, 0, 0, 0}, 4},
   };
   for (const NegativeValue& c : cases) {
     SCOPED_TRACE(c.value);
-    int year, month, day, hour, minute, second, msec;
-    DecodeDate(c.value, year, month, day);
-    DecodeTime(c.value, hour, minute, second, msec);
-    EXPECT_EQ(year, c.year);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(day, c.day);
-    EXPECT_EQ(hour, c.hour);
-    EXPECT_EQ(minute, c.minute);
+    EXPECT_EQ(Decode(c.value), c.expected);
+    EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek);
   }
   // Day number 693593 % 7 is 5, so the weekday is 6, Friday, the same as for -1.0.
   EXPECT_EQ(DayOfWeek(-1.75), 6);  // still Friday 29 December
@@ -152,22 +181,34 @@
 // For 1899-12-29 the date is -1 and the time 0.25, and subtracting gives -1.25, which decodes as
 // 06:00; for 1899-12-30 the date is 0, not negative, so the two are added.
 TEST(TDateTimeTest, ComposingADateAndATimeDecodesAsThatDayAndTime) {
-  const struct {
-    int year, month, day, hour, minute;
-  } cases[] = {
-      {1899, 12, 29, 6, 0}, {1850, 7, 14, 20, 15}, {1899, 12, 30, 18, 0}, {2024, 3, 5, 7, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    const TDateTime value =
-        ComposeDateTime(EncodeDate(c.year, c.month, c.day), EncodeTime(c.hour, c.minute, 0, 0));
-    int year, month, day, hour, minute, second, msec;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
-    EXPECT_TRUE(year == c.year && month == c.month && day == c.day);
-    EXPECT_TRUE(hour == c.hour && minute == c.minute);
+  const Parts cases[] = {{1899, 12, 29, 6, 0, 0, 0},
+                         {1850, 7, 14, 20, 15, 0, 0},
+                         {1899, 12, 30, 18, 0, 0, 0},
+                         {2024, 3, 5, 7, 5, 0, 0}};
+  for (const Parts& c : cases) {
+    EXPECT_EQ(Decode(ComposeDateTime(EncodeDate(c[0], c[1], c[2]),
+                                     EncodeTime(c[3], c[4], c[5], c[6]))),
+              c);
   }
   EXPECT_EQ(ComposeDateTime(-1.0, 0.25), -1.25);
   EXPECT_EQ(ComposeDateTime(2.0, 0.25), 2.25);
+}
+
+// The days -1 and 0 are the two between which ComposeDateTime changes from subtracting the time to
+// adding it. Seconds and milliseconds vary along with the minute.
+TEST(TDateTimeTest, EveryMinuteOfADayRoundTripsBeforeAndAfterDayZero) {
+  for (TDateTime date : {EncodeDate(1850, 7, 14), -1.0, 0.0, EncodeDate(2024, 3, 5)}) {
+    Parts expected = Decode(date);
+    for (int i = 0; i < 24 * 60; ++i) {
+      expected[3] = i / 60;
+      expected[4] = i % 60;
+      expected[5] = 59 - i % 60;
+      expected[6] = i % 1000;
+      ASSERT_EQ(Decode(ComposeDateTime(
+                    date, EncodeTime(expected[3], expected[4], expected[5], expected[6]))),
+                expected);
+    }
+  }
 }
 
 TEST(TDateTimeTest, ValuesOutsideTheCalendarDecodeAsZeros) {
